In the appearance panel, the random-name button and the two image pickers overwrite what was there, and the panel has no way back. A player who draws one name too many loses the good one. A character with no portrait cannot get the empty portrait back once a picture is chosen, except by cancelling the whole dialog.

Give the name, portrait and battle-icon sections each a visible undo button. It should step back through the values those buttons replaced, up to the latest 32, and be disabled when there is nothing to return to. Loading new values into the panel starts afresh.

The panel has three actions that replace a value outright. In `on_msg`, a command from `rnd` calls `name->set_text(rnd_u_name(), true)` and the previous text is gone. A command from `face` or `icon` runs `zg_imgs_dlg` and hands a non-empty result to `set_img`, which overwrites `face_img` or `icon_img`. Nothing in these lines records what stood there before.

The random button is where this hurts most, because it invites repeated clicks. Suppose the box holds 托克 and two draws give 甲 and then 乙. Under the present lines the box now says 乙, and neither 甲 nor 托克 can be recovered except by typing it from memory. I want one undo to give 甲 and a second to give 托克, after which the undo button is disabled.

The image buttons have a sharper case. `set_vals` accepts an empty image name, and `set_img` then clears the skin and keeps the empty string, so an empty portrait is a legitimate value. The picker reports "nothing chosen" with the same empty string, and `on_msg` takes that to mean "keep the current image". So if `face_img` is empty and the player picks `faces_pc/0102`, no later pick can make it empty again. With undo, the empty string is remembered like any other value, and stepping back passes it to `set_img`, which already clears the skin for it.

I consider a single "restore the opening values" button, since `set_vals` knows what the panel started with. That would need less state, but it does not cover the draw that went one name too far, because it would jump past 甲 straight to 托克. A list of replaced values covers both cases: enough steps back reach the opening value, as long as the list has not dropped it.

I also prefer one list per section to a single list for the whole panel. With a shared list, a player who likes the new portrait but regrets the name would have to undo the portrait first. The sections are already separate on screen, so a button in each one makes it plain what will change.

The three lists behave identically, so they share a small struct, `sect_undo_t`, which holds the button and a `std::vector<Str>` with the newest value last. Its methods are the only code that changes the list, and each one also sets the button's enabled state, so the two cannot drift apart. `take` also answers false on an empty list, so a command that somehow arrives at a disabled button does nothing.

A step is recorded only when the value really changes. `draw_name` copies the text, sets the drawn name and compares the two afterwards. Comparing afterwards matters because the edit box has a limit and may cut what it is given. `pick_img` returns early when the player picks the image that is already shown. Otherwise, an undo press could appear to do nothing.

Typed text needs a decision. The name list stores what the box held just before each draw, not every keystroke. If the player draws 甲 and then types over it, undo returns the text from before the draw and the typed text is discarded. That is what the tooltip 恢复随机前的名称 promises. Recording keystrokes would mean following every change in the edit box, which is a different feature and belongs to `edt_t` rather than to this panel.

The text before a draw may be blank, for example when the player clears the box first. I keep that step too, because undo should return what was there rather than judge it. This is safe for the callers: the level-up wizard enables its forward button each frame through `is_name_given`, so a blank name brought back by undo holds the player there just as a cleared box does.

`set_vals` has to empty the three lists. The dialog is reused from one unit to the next, and without this the undo button could put the previous character's name into the current one. The lists are cleared after the new values are in place, which also disables the buttons. If the wizard calls `set_vals` more than once, its steps are forgotten each time, and that is right, because the values then come from outside the panel.

The layout has room for the buttons. The portrait is 72 pixels square and the icon 64, both docked at the left of their sections, so a button of 56 by 32 at the right end does not reach them in a panel of ordinary width. In the name section it sits beside the random button with the same `WS_DOCK_RIGHT | WS_CENTRE_Y` style, and the name box becomes narrower by the button and its gap. The section heights stay as they are, so the `static_assert` against `U_CTRL_H` still holds. I use the word 撤销 rather than an icon, because I know of no suitable image in the game's set; `btn_t` probably centres a label by default, and that is worth a look on screen.

With more commands to handle, `on_msg` would become a long chain with the picker code in the middle. The present version already decides twice whether the sender is the portrait, once for `is_face` and again with `face == sender`. I move the work into `draw_name`, `undo_name`, `pick_img` and `undo_img`, and let `on_command` match the sender to one of them. Commands from the panel's own buttons are still answered with true, and everything else still goes to `splitter_t::on_msg`.

The limit of 32 steps exists because a player can hammer the random button for as long as they like. At 32 values `push` drops the oldest before adding the next, so after 33 differing draws the opening name is the one that is lost. Erasing from the front of such a short vector costs nothing noticeable. `get_vals` needs no change, since undo writes into the same edit box and the same `face_img` and `icon_img` that it reads.

A test should open the panel, note the name, draw until the text has changed twice, and check that two undo clicks return the two earlier texts in reverse order and leave the button disabled. Another should start with an empty portrait, pick one, undo, and expect `get_vals` to report an empty face. A third should load a second set of values after some changes and find all three undo buttons disabled. As `u_ctrl_t` offers no accessor for these buttons, the tests can find them among each section's children by their label.

@@ -2,12 +2,17 @@
  * Builds the shared appearance panel and the dialog that edits a unit's name, portrait and battle
  * icon. The panel stacks three titled sections: a name box with a random-name button, a portrait
  * button and a battle-icon button. It keeps the chosen image names in face_img and icon_img beside
- * the buttons, because get_vals reads them from there. The dialog holds one panel, is built once
+ * the buttons, because get_vals reads them from there. Each section also has an undo button, which
+ * steps back through the values that its random-name or image button replaced; set_vals forgets
+ * those steps. The dialog holds one panel, is built once
  * and stays hidden between uses. open_mod_unit_dlg copies the unit into the panel, runs the dialog
  * modally and copies the values back only on OK; running_mod is set only while that modal call
  * runs.
  */
 #include "screens/unit/u_ctrl.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/img_cache.h"
 #include "app/input.h"
@@ -32,6 +37,9 @@
 constexpr int rnd_side = 32;
 constexpr size face_sz{72, 72};
 constexpr size icon_sz{64, 64};
+constexpr size undo_sz{56, 32};
+// The steps one section remembers; a further one drops the oldest.
+constexpr size_t undo_max = 32;
 // 64 + 104 + 96 + 2 × 4 gives 272, so changing any section height means changing U_CTRL_H too.
 static_assert(name_sect_h + face_sect_h + icon_sect_h + 2 * sect_gap == U_CTRL_H, "the sections fill the panel");
 const wchar_t* const dflt_face = L"faces_pc/0102";
@@ -60,6 +68,41 @@
     return b;
 }
 
+// ---- undo ----
+
+// The undo button of one section and the values it gives back, newest last. The button is enabled
+// only while there is a value to give back.
+struct sect_undo_t {
+    btn_t* btn = nullptr;
+    std::vector<Str> vals;
+
+    void add_btn(wnd_t* sect, const wchar_t* tip_text) {
+        btn = add_child_wnd(sect, new btn_t, WS_DOCK_RIGHT | WS_CENTRE_Y, {0, 0, undo_sz.w, undo_sz.h});
+        btn->set_text(L"撤销", true);
+        btn->tip = tip_text;
+        style_set_btn(btn);
+        btn->set_enabled(false);
+    }
+    // Remembers a value that has just been or is about to be replaced.
+    void push(const Str& v) {
+        if (vals.size() >= undo_max) vals.erase(vals.begin());
+        vals.push_back(v);
+        btn->set_enabled(true);
+    }
+    // Moves the newest value into out; false, with out as it was, when there is none.
+    bool take(Str& out) {
+        if (vals.empty()) return false;
+        out = std::move(vals.back());
+        vals.pop_back();
+        btn->set_enabled(!vals.empty());
+        return true;
+    }
+    void clear() {
+        vals.clear();
+        btn->set_enabled(false);
+    }
+};
+
 // ---- panel ----
 
 class _u_ctrl_t : public game::u_ctrl_t {
@@ -70,6 +113,9 @@
     btn_t* icon = nullptr;
     Str face_img{dflt_face};
     Str icon_img{dflt_icon};
+    sect_undo_t name_undo;
+    sect_undo_t face_undo;
+    sect_undo_t icon_undo;
 
     void on_create() override {
         // The base splitter is created first; the sections are then docked to the top in the order
@@ -83,14 +129,20 @@
         rnd->icon_sz = rnd_side - 8;
         rnd->tip = L"随机名称";
         style_set_btn(rnd);
+        // Added before the name box, which fills the width the two buttons leave.
+        name_undo.add_btn(n, L"恢复随机前的名称");
         name = add_child_wnd(n, new_edt(), WS_FILL_W | WS_CENTRE_Y, {0, 0, WND_DEFAULT_SIZE, edt_h});
         name->set_limit(NAME_MAX_CHARS);
         name->focus_order = 1;
         n->gap = sect_padding;
-        face = add_img_btn(add_sect(this, L"肖像", face_sect_h), face_sz, face_img.c_str());
+        title_wnd_t* f = add_sect(this, L"肖像", face_sect_h);
+        face = add_img_btn(f, face_sz, face_img.c_str());
         face->tip = L"选择肖像";
-        icon = add_img_btn(add_sect(this, L"战斗图标", icon_sect_h), icon_sz, icon_img.c_str());
+        face_undo.add_btn(f, L"恢复上一个肖像");
+        title_wnd_t* i = add_sect(this, L"战斗图标", icon_sect_h);
+        icon = add_img_btn(i, icon_sz, icon_img.c_str());
         icon->tip = L"选择战斗图标";
+        icon_undo.add_btn(i, L"恢复上一个战斗图标");
     }
 
     edt_t* name_edt() const override { return name; }
@@ -103,6 +155,10 @@
         name->set_text(n, false);
         set_img(face, face_img, f);
         set_img(icon, icon_img, i);
+        // The panel may now show another unit: no step may lead back to the one before.
+        name_undo.clear();
+        face_undo.clear();
+        icon_undo.clear();
     }
     void get_vals(Str& n, Str& f, Str& i) const override {
         n = name->text;
@@ -111,24 +167,57 @@
     }
 
     bool on_msg(const evt_t& msg, wnd_t* sender) override {
-        if (msg.code == EVT_COMMAND && sender == rnd) {
-            name->set_text(rnd_u_name(), true);
-            return true;
-        }
-        if (msg.code == EVT_COMMAND && (sender == face || sender == icon)) {
-            const bool is_face = sender == face;
-            const size sz = is_face ? face_sz : icon_sz;
-            Str chosen;
-            // The picker lists the folder that matches the button, at that button's size; an empty
-            // result keeps the current image and skin.
-            zg_imgs_dlg(chosen, is_face ? face_dir : icon_dir, &sz);
-            if (!chosen.empty()) set_img(face == sender ? face : icon, is_face ? face_img : icon_img, chosen);
-            return true;
-        }
+        if (msg.code == EVT_COMMAND && on_command(sender)) return true;
         return splitter_t::on_msg(msg, sender);
     }
 
 private:
+    // True when the command came from one of the panel's own buttons.
+    bool on_command(const wnd_t* sender) {
+        if (sender == rnd)
+            draw_name();
+        else if (sender == face)
+            pick_img(face, face_img, face_undo, face_dir, face_sz);
+        else if (sender == icon)
+            pick_img(icon, icon_img, icon_undo, icon_dir, icon_sz);
+        else if (sender == name_undo.btn)
+            undo_name();
+        else if (sender == face_undo.btn)
+            undo_img(face, face_img, face_undo);
+        else if (sender == icon_undo.btn)
+            undo_img(icon, icon_img, icon_undo);
+        else
+            return false;
+        return true;
+    }
+
+    void draw_name() {
+        const Str old = name->text;
+        name->set_text(rnd_u_name(), true);
+        // Drawing the name already there is no step.
+        if (!(name->text == old)) name_undo.push(old);
+    }
+    // Back to the text before the last draw; what was typed since then goes.
+    void undo_name() {
+        Str old;
+        if (name_undo.take(old)) name->set_text(old.c_str(), true);
+    }
+
+    // The picker lists the folder that matches the button, at that button's size; an empty result
+    // keeps the current image and skin.
+    static void pick_img(btn_t* b, Str& keep, sect_undo_t& undo, const wchar_t* dir, const size& sz) {
+        Str chosen;
+        zg_imgs_dlg(chosen, dir, &sz);
+        if (chosen.empty() || chosen == keep) return;
+        undo.push(keep);
+        set_img(b, keep, chosen.c_str());
+    }
+    // The image given back may be the empty one, which the picker cannot choose.
+    static void undo_img(btn_t* b, Str& keep, sect_undo_t& undo) {
+        Str old;
+        if (undo.take(old)) set_img(b, keep, old.c_str());
+    }
+
     static void set_img(btn_t* b, Str& keep, const wchar_t* img) {
         // keep holds the button's image name so get_vals reports what is shown; a null img becomes
         // empty and clears the skin.
